The benchmarks report memory only as the peak heap of a construction. The p-value cases report time alone, so prebuilt and per-call distributions cannot be compared on memory, although a per-call p-value rebuilds its tables each time. Nothing shows what a built distribution keeps, or how closely the bound behind a refusal matches the tables actually built. Report peak heap for every p-value case, kept heap for constructions, and table memory against its bound where that bound applies. Also time the Cramer-von Mises bound itself, including for one larger design. Existing case names and sizes stay the same.

The program already counts every allocation, yet it reports that count in only one place. `MeasureConstruction` sets `peakBytes` to `liveBytes` before each build and reports the difference as `peak_MiB`. `MeasureTail` and the loop in `BM_KSTail` only add up p-values and report time. The half of the comparison where memory matters most is therefore missing.

The gap matters because `CXLpDist` offers a real trade. With a nonzero prebuild argument it builds its tables once, and with zero it rebuilds the half-path tables in every `GetTailProb`. The time of both choices is measured, but the heap one per-call p-value needs is not. A reader who wants to choose between them sees the peak of the prebuilt construction and nothing to set against it.

Even for the construction, the peak is only part of the answer. A distribution can hold much more while it builds than it keeps afterwards. What a caller pays for as long as the object lives is the kept amount. `liveBytes` right after the build, less its value before the build, gives exactly that, so it costs no extra instrumentation.

The distributions also know things the benchmark drops. `CXCMDist` and `CXLpDist` both offer `PeakTableBytes`. `CXCMDist` has the static `TableBytesBound`, and `CXLpDist` has `PairingBytesBound`. These bounds decide whether a design is refused before its tables are built, so their tightness is worth seeing. The note for `CXCMDist` is currently an empty lambda, and the one for `CXLpDist` records only `lookup`.

I put the bookkeeping into a small `HeapWindow` type next to the counters. Its constructor remembers `liveBytes` and resets `peakBytes`, and it answers with the peak and the held bytes since then. Repeating the subtraction in each loop would also work, but the reset and the subtraction belong together, and forgetting the reset would silently report an older peak. Because there is one global `peakBytes`, windows must not overlap, and the comment on the type says so.

For p-values I open the window once, before the timed loop, rather than in every iteration. A lookup p-value is probably very short, and extra stores in each iteration would show up in its time. Provided each p-value releases what it allocates, as I expect, the peak over the whole loop equals the largest peak of any single p-value. The grid is built before the window opens, so its own storage is not counted.

One limit of that figure is worth knowing. The grid is walked in ascending order, so a slow per-call case with few iterations sees only the smallest statistics. The half-path tables depend on the sizes and the power rather than on the threshold, so the peak should probably be the same across the grid. I leave the order alone, because changing it would shift the times.

`BM_KSTail` has its own loop over r / lcm. Instead of adding the window there a second time, I fill a vector with the same values and hand it to a shared `MeasureGrid`, which `MeasureTail` also uses with its grid of 997 statistics. For 43 and 43 the lcm is 43. The present loop asks for 1/43, 2/43 and so on up to 1, then starts again, and the vector holds those 43 values in that order and wraps at its end. The only change inside the loop is an indexed read instead of a division.

The timed loop needs care in the construction cases. `note(dist)` runs inside it, and so does the current write to `state.counters["lookup"]`. Computing the Cramer-von Mises bound there would charge it to the construction. So the notes only copy a few numbers into locals, and the counters are written after the loop. That moves the `lookup` write out of the timed part as well.

Writing counters after the loop raises the question of a case that was refused. Today a refused construction never reaches the note, so it has no `lookup` counter. To keep that, `Guarded` now returns whether the case ran to its end, and `MeasureConstruction` passes the answer on. I prefer that to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library. Callers that ignore the result behave as before.

The Lp bound needs one distinction. `PairingBytesBound` covers the half-path tables, whereas a distribution with a tail lookup holds the upper tail sums instead. Dividing one by the other would give a ratio that looks meaningful and is not. So for a lookup I report the table memory without a bound. The bound may also be 0 when it was not computed, and `NoteTables` leaves out the bound and the ratio in that case too.

With concrete numbers, suppose 2 MiB are live before a build, the heap reaches 12 MiB during it and 7 MiB remain afterwards. The present code reports `peak_MiB` as 10 and nothing else. The new code reports `peak_MiB` as 10 and `held_MiB` as 5. If the tables took 8 MiB at most and the bound says 10 MiB, it also gives `tables_MiB` 8, `bound_MiB` 10 and `bound_ratio` 1.25.

For Cramer-von Mises I call `TableBytesBound` with the class's own budget as `stopAbove`. Beyond that limit the value may be unfinished, but a design that was built under the default budget must have a bound within it, so the ratio uses a finished value. The new `BM_CMBound` times the same call for the shared sizes and for 97 and 101, a design with a much larger lcm. It reports only whether the bound lies within the budget, which holds whether or not the pass was cut short. The shared sizes now come from `kSizes` through `PairArgs`, so the rows for the bound, the construction and the p-value line up, and the registered names stay as they are.

There is no separate test for a benchmark, so the checks are on its output. Every p-value case that finishes should carry `peak_MiB`, and `held_MiB` should never exceed `peak_MiB` in a construction. A `bound_ratio` below 1 would mean that a bound is not a bound, which is exactly what the counter is there to expose. Refused cases should still show their message and no construction counters.

@@ -1,6 +1,8 @@
-// Exact null distributions: construction time and peak heap of CXCMDist and CXLpDist (prebuilt:
-// tail lookup or half-path tables), and the time of one p-value from CXKSDist, CXCMDist and
-// CXLpDist (prebuilt and per call), for the group sizes of real designs.
+// Exact null distributions: construction time, peak and kept heap of CXCMDist and CXLpDist
+// (prebuilt: tail lookup or half-path tables) with their table memory against the bound that
+// admits a design, the time of the Cramer-von Mises bound, and the time and peak heap of one
+// p-value from CXKSDist, CXCMDist and CXLpDist (prebuilt and per call), for the group sizes of
+// real designs.
 #include "XCMDist.h"
 #include "XException.h"
 #include "XKSDist.h"
@@ -40,6 +42,27 @@
     liveBytes -= *static_cast<std::size_t*>(block);
     std::free(block);
 }
+
+double MiB(double bytes) {
+    return bytes / (1 << 20);
+}
+
+// The heap use since this object was made, above what was live then. There is one peak counter,
+// which a new window resets, so windows must not overlap.
+class HeapWindow {
+  public:
+    HeapWindow() : startBytes(liveBytes) { peakBytes = liveBytes; }
+
+    // The most that was live at once.
+    double PeakMiB() const { return MiB(static_cast<double>(peakBytes - startBytes)); }
+    // What is still live now.
+    double HeldMiB() const {
+        return MiB(static_cast<double>(liveBytes) - static_cast<double>(startBytes));
+    }
+
+  private:
+    std::size_t startBytes;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -64,6 +87,11 @@
 namespace {
 
 const std::vector<std::vector<int64_t>> kSizes = {{10, 12}, {20, 30}, {25, 47}, {43, 43}};
+
+void PairArgs(benchmark::internal::Benchmark* b) {
+    for (const auto& size : kSizes)
+        b->Args(size);
+}
 
 // Statistics spread over the attainable range of T_p: fractions of the value of the most extreme
 // order (all of the smaller group first), whose p-values run from near 1 to far below 1e-10.
@@ -84,78 +112,111 @@
 }
 
 // Runs one case; a design refused by its distribution (CXException) or beyond this program's
-// heap limit ends the case with the reason instead of the whole program.
-template <class Case> void Guarded(benchmark::State& state, Case run) {
+// heap limit ends the case with the reason instead of the whole program. Returns whether the
+// case ran to its end.
+template <class Case> bool Guarded(benchmark::State& state, Case run) {
     try {
         run();
+        return true;
     } catch (const CXException& e) {
         state.SkipWithError(e.GetMessage());
     } catch (const std::bad_alloc&) {
         state.SkipWithError("out of memory: the tables need more than the 6 GiB budget");
     }
-}
-
-// note(dist) adds counters that describe the distribution built.
+    return false;
+}
+
+// note(dist) runs inside the timed loop, so it should only copy figures of the distribution
+// built; their counters are set afterwards. Returns whether the construction succeeded.
 template <class Build, class Note>
-void MeasureConstruction(benchmark::State& state, Build build, Note note) {
-    Guarded(state, [&] {
-        double peakMiB = 0.0;
+bool MeasureConstruction(benchmark::State& state, Build build, Note note) {
+    return Guarded(state, [&] {
+        double peakMiB = 0.0, heldMiB = 0.0;
         for (auto _ : state) {
-            const std::size_t before = liveBytes;
-            peakBytes = liveBytes;
+            const HeapWindow window;
             auto dist = build();
             benchmark::DoNotOptimize(dist);
-            peakMiB = static_cast<double>(peakBytes - before) / (1 << 20);
+            peakMiB = window.PeakMiB();
+            heldMiB = window.HeldMiB();
             note(dist);
         }
         state.counters["peak_MiB"] = peakMiB;
+        state.counters["held_MiB"] = heldMiB;
     });
 }
 
-template <class Dist> void MeasureTail(benchmark::State& state, Dist& dist, int m, int n, int p) {
-    const std::vector<double> grid = StatisticGrid(m, n, p, 997);
+// Counters of the table memory a construction held at once and of the bound on it; a bound of 0
+// stands for none that applies to these tables.
+void NoteTables(benchmark::State& state, double tableBytes, double boundBytes) {
+    state.counters["tables_MiB"] = MiB(tableBytes);
+    if (boundBytes <= 0.0 || tableBytes <= 0.0) return;
+    state.counters["bound_MiB"] = MiB(boundBytes);
+    state.counters["bound_ratio"] = boundBytes / tableBytes;
+}
+
+// One p-value per iteration, going round the grid. The heap window spans the whole loop, so it
+// adds nothing to the time and its peak is that of the most demanding p-value.
+template <class Dist>
+void MeasureGrid(benchmark::State& state, Dist& dist, const std::vector<double>& grid) {
     std::size_t i = 0;
     double sum = 0.0;
+    const HeapWindow window;
     for (auto _ : state) {
         sum += dist.GetTailProb(grid[i]);
         i = i + 1 == grid.size() ? 0 : i + 1;
     }
+    state.counters["peak_MiB"] = window.PeakMiB();
     benchmark::DoNotOptimize(sum);
+}
+
+template <class Dist> void MeasureTail(benchmark::State& state, Dist& dist, int m, int n, int p) {
+    MeasureGrid(state, dist, StatisticGrid(m, n, p, 997));
 }
 
 void BM_KSTail(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const CXKSDist dist(m, n);
     const int lcm = std::lcm(m, n);
-    int r = 1;
-    double sum = 0.0;
+    std::vector<double> grid;
+    for (int r = 1; r <= lcm; ++r)
+        grid.push_back(static_cast<double>(r) / lcm);
+    MeasureGrid(state, dist, grid);
+}
+BENCHMARK(BM_KSTail)->Args({43, 43})->Args({25, 47})->Unit(benchmark::kMicrosecond);
+
+const double kCMBudget = static_cast<double>(CXCMDist::kTableBudgetBytes);
+
+void BM_CMConstruct(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    double tableBytes = 0.0;
+    const bool built = MeasureConstruction(
+        state, [&] { return CXCMDist(m, n); },
+        [&](const CXCMDist& dist) { tableBytes = dist.PeakTableBytes(); });
+    if (!built) return;
+    // A design that was built lies within the budget, so its bound is a finished one.
+    NoteTables(state, tableBytes, CXCMDist::TableBytesBound(m, n, kCMBudget));
+}
+BENCHMARK(BM_CMConstruct)->Apply(PairArgs)->Unit(benchmark::kMillisecond);
+
+// The check that admits or refuses a design before any table is built. A bound beyond the budget
+// may be left unfinished, so only the side of the budget it falls on is reported.
+void BM_CMBound(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    double bound = 0.0;
     for (auto _ : state) {
-        sum += dist.GetTailProb(static_cast<double>(r) / lcm);
-        r = r == lcm ? 1 : r + 1;
-    }
-    benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_KSTail)->Args({43, 43})->Args({25, 47})->Unit(benchmark::kMicrosecond);
-
-void BM_CMConstruct(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    MeasureConstruction(
-        state, [&] { return CXCMDist(m, n); }, [](const CXCMDist&) {});
-}
-BENCHMARK(BM_CMConstruct)
-    ->Args({10, 12})
-    ->Args({20, 30})
-    ->Args({25, 47})
-    ->Args({43, 43})
-    ->Unit(benchmark::kMillisecond);
+        bound = CXCMDist::TableBytesBound(m, n, kCMBudget);
+        benchmark::DoNotOptimize(bound);
+    }
+    state.counters["within_budget"] = bound <= kCMBudget;
+}
+BENCHMARK(BM_CMBound)->Apply(PairArgs)->Args({97, 101})->Unit(benchmark::kMicrosecond);
 
 void BM_CMTail(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const CXCMDist dist(m, n);
     MeasureTail(state, dist, m, n, 2);
 }
-BENCHMARK(BM_CMTail)->Args({10, 12})->Args({20, 30})->Args({25, 47})->Args({43, 43})->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_CMTail)->Apply(PairArgs)->Unit(benchmark::kMicrosecond);
 
 void LpArgs(benchmark::internal::Benchmark* b) {
     for (int p = 1; p <= 3; ++p) {
@@ -167,10 +228,20 @@
 void BM_LpConstruct(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const int p = static_cast<int>(state.range(2));
+    bool lookup = false;
+    double tableBytes = 0.0, boundBytes = 0.0;
+    const bool built = MeasureConstruction(
+        state, [&] { return CXLpDist(m, n, p, 1); },
+        [&](const CXLpDist& dist) {
+            lookup = dist.HasTailLookup();
+            tableBytes = dist.PeakTableBytes();
+            boundBytes = dist.PairingBytesBound();
+        });
+    if (!built) return;
     // lookup = 1: p-values from the upper tail sums; 0: by pairing the half-path tables.
-    MeasureConstruction(
-        state, [&] { return CXLpDist(m, n, p, 1); },
-        [&](const CXLpDist& dist) { state.counters["lookup"] = dist.HasTailLookup(); });
+    state.counters["lookup"] = lookup;
+    // The bound is one on the half-path tables and says nothing of the tables behind a lookup.
+    NoteTables(state, tableBytes, lookup ? 0.0 : boundBytes);
 }
 BENCHMARK(BM_LpConstruct)->Apply(LpArgs)->Unit(benchmark::kMillisecond);
 
